The section readers for tip curves, side resistance, p-y modifiers and p-y output depths go through their numbered data lines in four separate loops. The rule that depths must ascend is written out twice. The output depths are ordered by a hand-written exchange of whole records, followed by a nested shifting loop to drop near-duplicates. Rewrite this part so that the row reading, the ascending rule and the ordering of output depths each live in one place. Accepted inputs, refusals, error texts, progress lines, stored table rows and the resulting list of output depths must stay as they are.

Five tables in these readers have the same shape on file: a line per row that starts with an index, followed by one, two or three real values. The present code reads them with four loops. Read_Point_Lines serves the two tip curves, while the side-resistance, p-y modifier and output-depth readers each declare their own throwaway index, call Read_Values and return on failure. The loops differ only in how many columns they fill and in what they test afterwards.

The ascending rule is also written twice. Side resistance and p-y modifiers both skip the first row, compare the depth with the one before using >=, and pass the failing depth to Value_Allowed. The two copies agree today, but nothing holds them together. Somebody who tightens one of them to refuse equal depths would probably not notice the other.

The output depths carry the heaviest code. An exchange sort swaps complete records, and each record holds a list of 50 deflections besides its depth. For 100 depths given in descending order, that is 4950 swaps of about 400 bytes each. The cost is harmless at that size, but the work is pointless, because the deflections, their count and the flag are blanked alike in all records at the top of the reader.

The near-duplicate pass after the sort is the part that takes longest to read. It keeps two indices, shifts every later depth down by one for each duplicate, shrinks n while looping, and leaves j in place after a removal. It is correct, but it needs a three-line comment to explain why. It also tests the difference against both kSameDepth and its negative, although the list is already ascending.

I want one row reader, and a variadic template is the natural form, since Read_Values is already variadic. Read_Rows takes the number of rows, a test for each row and any number of columns. It expands the columns at row k straight into Read_Values, so the values land in the run data exactly as they do now. That matters on a refusal: the rows stored before it, and the refused row itself, stay in the table as they do under the present loops.

The row test is a parameter because the tables really do differ there. The tip curves and output depths accept any row, so they pass Any_Row. Side resistance passes a lambda that checks the depth order. The p-y modifiers pass one that checks the order first and the multipliers second, which keeps the error the user sees when both are wrong. I considered a flag for ascending depths, but the modifiers would still need their own test inside the loop, so the flag would not remove the special case.

Depth_Ascends holds the rule itself, and the table's wording comes in as an argument. Row 1 passes without calling Value_Allowed, and every later row is compared with >=. For side-resistance depths 10, 10, 20, the present code accepts all three rows, and so does the new code. For 10, 8, both refuse row 2 and report 8 with the same text. I am not adding an order test to the tip curves. They have none today, and refusing a curve that is read now would be a change of behaviour.

For the output depths I prefer std::sort over a copy of the depths to sorting the records with a comparator. The depths are the only field that varies, so moving anything else gains nothing. Inserting each depth in order while reading would also work, but the survivor among near-duplicates could then depend on the file order. Today the lowest depth of such a group survives, because the sort comes first, and I want to keep that.

Once the list is sorted, dropping duplicates needs a single pass. Each depth is compared with the last one kept and is skipped when the difference is below kSameDepth. Comparing with the last kept depth is enough, because every depth kept earlier is lower still. I avoid std::unique here: closeness within a tolerance is not transitive, and that algorithm asks for an equivalence relation.

Take the depths 10, 5, 5 with printing on. The present exchange turns them into 5, 5, 10, the shifting loop moves 10 to row 2, and the count becomes 2. In the new code the sorted copy is also 5, 5, 10. The first 5 is kept, the second is skipped, and 10 is written to row 2, so the count is again 2. The only difference is in record 3, beyond the count, which now keeps the depth as read. The run data describes records 1 up to the count as the ones in use, so that leftover should not matter.

A closer case is 5, 5.0000006, 5.0000012, where each neighbour is within 1e-6 but the two ends are not. The present loop removes the middle value, moves the third to row 2, compares it with 5 again, finds a difference of about 1.2e-6 and keeps it. The single pass skips the middle value and then compares the third with 5, the last depth kept, so it reaches the same two depths. Comparing with the immediate neighbour instead would wrongly collapse all three into one.

The depths sit inside records rather than in an array of their own, so Read_Rows cannot take them as a plain column. A small lambda that returns a reference to the depth of record f closes that gap, and the sorting helper can use the same lambda. When printing is off, the present code still orders whatever count is already there. I keep that call outside the condition, so an earlier list is handled as before, and a count of 0 simply returns 0.

Two smaller things follow. The swap is gone, so the utility header gives way to algorithm, and I include string_view directly because the new helper names that type in its signature. The comment on the unit conversion of side-resistance depths speaks of converting after the loop, which no longer stands in that function, so it should name Read_Rows. The conversion still has to wait until all rows are read, so that a refused depth is reported in the units of the file.

Tests should pin the behaviour rather than the helpers. Useful cases are equal and descending depths for both ascending tables, a modifier row that breaks the order and also has a bad multiplier, and a tip curve whose index column is out of step. For the output depths, I would test the unsorted list with a duplicate, the chain of near-equal values, a single depth and a count of 0. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 // The small optional sections: tip shear and tip moment curves, side
 // resistance, pile batter and ground slope, p-y modifiers and the depths of
 // printed p-y curves.
+#include <algorithm>
 #include <numbers>
-#include <utility>
+#include <string_view>
 
 #include "control/run_data/errors.h"
 #include "control/run_data/run_data.h"
@@ -34,14 +35,42 @@
   return true;
 }
 
-// Reads n lines of (index, x, v) into the two columns.
+// Puts depths 1..n in ascending order and drops near-duplicates, of which the lowest stays;
+// returns how many are left. Entries beyond that number are of no use.
 template <typename Column>
-bool Read_Point_Lines(int n, Column& x, Column& v) {
+int Sort_Distinct_Depths(int n, Column& depth) {
+  Array1<double, kMaxPYOutputDepths> sorted;
+  for (int k = 1; k <= n; ++k) sorted(k) = depth(k);
+  std::sort(sorted.v, sorted.v + n);
+  int kept = 0;
+  for (int k = 1; k <= n; ++k) {
+    // The last depth kept is the nearest one below, so no other needs comparing.
+    if (kept > 0 && sorted(k) - depth(kept) < kSameDepth) continue;
+    ++kept;
+    depth(kept) = sorted(k);
+  }
+  return kept;
+}
+
+// Refuses the depth of row k when it is less than that of the row before. Equal depths pass, so
+// 10, 10, 20 is accepted and 10, 8 is refused.
+template <typename Column>
+bool Depth_Ascends(const Column& depth, int k, std::string_view what) {
+  return k == 1 || Value_Allowed(depth(k) >= depth(k - 1), what, depth(k));
+}
+
+// The row test of a table whose rows are taken as they come.
+bool Any_Row(int) { return true; }
+
+// Reads n lines of (index, one value per column) into rows 1..n of the columns. row_valid(k) tests
+// row k once it is stored; the reading stops at the first unreadable or refused row.
+template <typename RowTest, typename... Column>
+bool Read_Rows(int n, RowTest row_valid, Column&... column) {
   for (int k = 1; k <= n; ++k) {
     // The index only steps past the first column. File order alone picks the slot: a second line
     // numbered 7 still fills row 2.
     int index = 0;
-    if (!Read_Values(index, x(k), v(k))) return false;
+    if (!Read_Values(index, column(k)...) || !row_valid(k)) return false;
   }
   return true;
 }
@@ -54,7 +83,7 @@
   // A count of 0 is already stored here and means no curve; no point lines are expected.
   if (t.i_TipShear_Num_Points < 1) return;
   RunMsg().Line("Reading tip shear data");
-  Read_Point_Lines(t.i_TipShear_Num_Points, t.TipShear_Y, t.TipShear_V);
+  Read_Rows(t.i_TipShear_Num_Points, Any_Row, t.TipShear_Y, t.TipShear_V);
 }
 
 void Read_Tip_Moment() {
@@ -64,7 +93,7 @@
   }
   if (t.i_TipMoment_Num_Points < 1) return;
   RunMsg().Line("Reading tip moment data");
-  Read_Point_Lines(t.i_TipMoment_Num_Points, t.TipMoment_Rotation, t.TipMoment_M);
+  Read_Rows(t.i_TipMoment_Num_Points, Any_Row, t.TipMoment_Rotation, t.TipMoment_M);
 }
 
 void Read_Side_Resistance() {
@@ -73,18 +102,12 @@
   const int n = s.i_SideRes_Num_Points;
   if (n >= 1) {
     RunMsg().Line("Reading Side Resistance Data");
-    for (int k = 1; k <= n; ++k) {
-      int index = 0;
-      if (!Read_Values(index, s.SideRes_Depth(k), s.SideRes_Value(k))) return;
-      // Equal depths pass, so 10, 10, 20 is accepted and 10, 8 is refused.
-      if (k > 1 && !Value_Allowed(s.SideRes_Depth(k) >= s.SideRes_Depth(k - 1),
-                                  "a side-resistance depth (depths must ascend)",
-                                  s.SideRes_Depth(k))) {
-        return;
-      }
-    }
+    const auto row_valid = [&s](int k) {
+      return Depth_Ascends(s.SideRes_Depth, k, "a side-resistance depth (depths must ascend)");
+    };
+    if (!Read_Rows(n, row_valid, s.SideRes_Depth, s.SideRes_Value)) return;
   }
-  // Converting after the loop keeps the order test, and any depth it reports, in the units of the
+  // Converting after Read_Rows keeps the order test, and any depth it reports, in the units of the
   // file. Under USCS a depth of 10 becomes 120; the resistance values stay as read.
   if (RunOptions.IUNITS == i_Units_USCS) {
     for (int k = 1; k <= n; ++k) s.SideRes_Depth(k) *= kInchesPerFoot;
@@ -111,19 +134,18 @@
   if (!OptionFlags.b_UsePYModifiers) return;
   RunMsg().Line("Reading p-y multiplier data");
   SoilProfile_t& s = SoilProfile;
-  for (int i = 1; i <= n; ++i) {
-    int index = 0;
-    if (!Read_Values(index, s.PYMod_Depth(i), s.PYMod_pMult(i), s.PYMod_yMult(i))) return;
-    if (i > 1 && !Value_Allowed(s.PYMod_Depth(i) >= s.PYMod_Depth(i - 1),
-                                "a p-y modifier depth (depths must ascend)", s.PYMod_Depth(i))) {
-      return;
-    }
-    if (!PY_Modifier_Valid(s.PYMod_pMult(i), s.PYMod_yMult(i))) return;
-  }
+  const auto row_valid = [&s](int i) {
+    return Depth_Ascends(s.PYMod_Depth, i, "a p-y modifier depth (depths must ascend)") &&
+           PY_Modifier_Valid(s.PYMod_pMult(i), s.PYMod_yMult(i));
+  };
+  Read_Rows(n, row_valid, s.PYMod_Depth, s.PYMod_pMult, s.PYMod_yMult);
 }
 
 void Read_PY_Output_Depths() {
   auto& rec = PYOutputDepth.Rec;
+  // The depths of the records as one column. Ordering them alone is enough: the y list, its count
+  // and the flag are blanked alike in all records here.
+  auto depth = [&rec](int f) -> double& { return rec(f).PY_Output_Depth; };
   for (int f = 1; f <= kMaxPYOutputDepths; ++f) {
     rec(f).PY_Output_Y.Fill(0.0);
     rec(f).i_PY_Output_Num_Y = 0;
@@ -133,37 +155,11 @@
   if (OptionFlags.PrintPYCurves >= 1) {
     RunMsg().Line("Reading p-y output depths and optional y-values data");
     if (!Read_Count(count, kMaxPYOutputDepths, "depths of printed p-y curves")) return;
-    for (int f = 1; f <= count; ++f) {
-      int index = 0;
-      if (!Read_Values(index, rec(f).PY_Output_Depth)) return;
-      rec(f).i_PY_Output_Flag = 0;
-    }
+    if (!Read_Rows(count, Any_Row, depth)) return;
   }
   // Depths may come in any order, unlike those of the tables above, because they are sorted here
   // instead of refused.
-  int n = count;
-  for (int i = 1; i <= n - 1; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (rec(i).PY_Output_Depth > rec(j).PY_Output_Depth) std::swap(rec(i), rec(j));
-    }
-  }
-  // Near-duplicates: the first of equal depths stays.
-  for (int i = 1; i <= n; ++i) {
-    int j = i + 1;
-    while (j <= n) {
-      const double d = rec(j).PY_Output_Depth - rec(i).PY_Output_Depth;
-      if (d < kSameDepth && d > -kSameDepth) {
-        // Moving the depth alone is enough: the y list, its count and the flag were blanked alike
-        // in all records above. With 5, 5, 10 the 10 moves to row 2 and n drops to 2; j stays, so
-        // that the moved depth is compared as well.
-        for (int k = j; k < n; ++k) rec(k).PY_Output_Depth = rec(k + 1).PY_Output_Depth;
-        --n;
-      } else {
-        ++j;
-      }
-    }
-  }
-  count = n;
+  count = Sort_Distinct_Depths(count, depth);
 }
 
 }  // namespace tavro
